The tests compare only ncdu exports with each other, and only with cluster sizes 0 and 4K. Nothing checks a comparison that counts space on disk, a comparison of two gdu exports, or an ncdu export as the earlier side against a saved walk, although users can ask for all of these. Extend the tests so that each of these comparisons must give the changes that two saved walks of the same tree give, with gzip-compressed later exports too. For gdu, check directory by directory where its figures allow it, including which directories are new or gone, and by totals for space on disk.

The comparison test makes an ncdu export and saved walks of the tree, changes the tree, does the same again, and expects the comparison of the exports to equal the comparison of the walks. Its `compare` lambda fills a `CompareRequest` with a cluster text, and the calls pass only "0" and "4K". `SpaceOnDisk` is never set, so it keeps its default of false. The third way of counting in `kCountings` is therefore never used in a comparison here.

That gap matters because `RunComparison` takes `SpaceOnDisk` as its own input, and the cluster text is not used when it is set. If that flag were lost on the way to the export reader, an export would be read with exact sizes while the saved walks hold disk blocks. The present test would still pass, since all four of its requests leave the flag false.

The second gap is the tool. The test makes both of its exports with `ExportTool::Ncdu`, so it says nothing about a gdu comparison. gdu orders siblings its own way and rewrites names that are not valid UTF-8, and a comparison has to match directories between two such tables. Reading one gdu export correctly does not prove that this matching works.

The third gap is the mixed pair. Someone with an old ncdu export and a newer saved walk will want to compare the two. Both formats go through `ReadResultsFile`, so I expect this to work already, but each call in the present test has either two exports or two saved walks.

The `save` lambda takes a `long double` cluster and goes through the matching `Walk` overload, so it cannot ask for space on disk. I could add a third hand-written case beside the existing two, but with a second tool that means many almost identical file names and calls. Looping over `kCountings` fits better, because the printed name of a counting can also name the saved file. `SaveWalks` writes one file per counting, `WalkFile` finds it again, and the `long double` overload has no caller left in the new lines, so it goes.

The request building moves out of the lambda into a free function, `Compare`, that both comparison tests can call. It returns the `DirectoryResult` instead of its lines, because the gdu test needs the records themselves. The class can be moved but not copied, so returning a local result by value is fine. The two checks inside the lambda, that the outcome is `Done` and that the filter is in compare mode, move with it.

The cluster still goes in as text. I keep "0" and "4K" instead of printing the number, because "4K" also exercises the suffix that a user would type. A zero `Cluster` gives "0" and the 4096 one gives "4K". With space on disk the cluster is zero as well, so the text is "0" and the flag decides.

For ncdu, the expected value in each counting is the `RecordLines` of the two saved walks compared. The earlier side is `old.json`, and the later side is in turn the plain export, its gzip copy and the saved walk. The present pairs, plain with "0" and gzip with "4K", are both among these. The check that the results for cluster 0 and 4096 differ also stays, now as the first two entries of a vector filled in the order of the loop.

I put the export only on the earlier side of the mixed pair. An export's time is in whole seconds, so `old.json` can never seem later than a walk saved after it. The other way round, an old walk saved at 10.8 seconds and a new export made at 10.9 would carry the times 10.8 and 10, which looks reversed. I have not checked whether the comparison looks at the order of the times, so a test that depends on that would be fragile.

For gdu, `RecordLines` is too strict, since it follows table order and keeps the raw name bytes. `DirectoriesByPath` already solves both problems by keying on the path with the names made valid UTF-8. In a comparison the figures alone leave something out, though: a directory added without files and one that merely stayed the same could both read "0 files, 0". So the helper also appends whether `kMarkNew` or `kMarkGone` is set.

For example, take a directory with two files of 5000 bytes together that is gone in the later state. With exact sizes, its figures in a comparison should be the changes, so the helper's present text is "-2 files, -5000". With the mark it becomes "-2 files, -5000, gone". A plain walk or a plain read should carry neither mark, so the texts of such results should not change.

Space on disk needs a different check for gdu. Its export holds no space of the directories themselves, and it counts a linked file at whichever link it met first, so per-directory figures may rightly differ from the walk. The totals of the start directory are still predictable. The file count must agree, and the size must fall short of the walks' change by exactly the change in what directories take. That is why `DirectoryBlocks` is measured both before and after `tree_.Change()`.

As an illustration, suppose the two walks differ by 20480 bytes on disk and the directories take 8192 bytes more after the change. The gdu comparison must then report 12288. The present lines make no such request. Under the new lines `addedBlocks` is 8192 and the expected total is 20480 minus 8192. The same sum holds if the directories take less space afterwards, because the difference is signed.

The gdu test also compares against a gzip copy of the later export, so compression is covered for that tool as it is for ncdu. Both comparison tests end by checking that no message box appeared, which matters because the requests come as from the command line. The opening comment of the tests mentions only two exports compared, so it has to name the mixed pair and the ways of counting. The program itself needs no change, as these tests only pin down what the request and the reader already promise.

@@ -1,7 +1,8 @@
 // Exports that the real ncdu and gdu make of the hostile fixture tree, read as results
 // files: record by record (ncdu) or directory by directory (gdu, which orders siblings its
 // own way) the table that the walk of the same tree makes with the same cluster size,
-// plain or gzip-compressed; and two exports compared as two walks compared.
+// plain or gzip-compressed; and two exports, or an export and a saved walk, compared as two
+// walks compared, in each way of counting.
 
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     return sum;
 }
 
-// Each directory's own files and size by its path below the start directory, with the
-// names made valid UTF-8 as gdu writes them.
+// Each directory's own files and size, and in a comparison whether it is new or gone, by
+// its path below the start directory, with the names made valid UTF-8 as gdu writes them.
 std::map<std::string, std::string> DirectoriesByPath(const DirectoryResult& r) {
     std::vector<std::string> paths(static_cast<std::size_t>(r.LastIndex() + 1));
     std::map<std::string, std::string> dirs;
@@ -64,8 +65,27 @@
         }
         dirs[paths[i]] = std::to_string(rec.OwnFiles) + " files, " +
                          std::to_string(static_cast<long long>(rec.OwnSize.Widen()));
+        if (rec.Marks & tally::kMarkNew) dirs[paths[i]] += ", new";
+        if (rec.Marks & tally::kMarkGone) dirs[paths[i]] += ", gone";
     }
     return dirs;
+}
+
+// The comparison of two files, unchanged directories included, with exports read as
+// counting (one of kCountings) says; its cluster goes in as the text a user types.
+DirectoryResult Compare(const QString& earlier, const QString& later,
+                        const tally::Counting& counting) {
+    results_file::CompareRequest request;
+    request.FromCommandLine = true;
+    request.File1 = earlier;
+    request.File2 = later;
+    request.IncludeUnchanged = true;
+    request.ClusterText = QLatin1String(counting.Cluster.IsZero() ? "0" : "4K");
+    request.SpaceOnDisk = counting.SpaceOnDisk;
+    DirectoryResult r;
+    EXPECT_EQ(results_file::RunComparison(r, request, {}), Outcome::Done);
+    EXPECT_TRUE(r.Filter().CompareMode);
+    return r;
 }
 
 class ExportReader : public ::testing::Test {
@@ -80,8 +100,18 @@
         ASSERT_EQ(tally::RunTotalling(r, tree_.Root(), counting, std::nullopt, progress),
                   Outcome::Done);
     }
-    void Walk(DirectoryResult& r, long double cluster) {
-        Walk(r, tally::Counting{SizeValue::Narrow(cluster)});
+    // The results file that SaveWalks makes of a state of the tree with that counting.
+    QString WalkFile(const std::string& state, const tally::Counting& counting) const {
+        return dir_.filePath(QString::fromStdString(state + ", " + NameOf(counting) + ".qmf"));
+    }
+    // Saves the walk of the tree as it stands, once for each of kCountings.
+    void SaveWalks(const std::string& state) {
+        for (const tally::Counting& counting : kCountings) {
+            DirectoryResult walked;
+            Walk(walked, counting);
+            ASSERT_EQ(results_file::WriteResultsFile(walked, WalkFile(state, counting)),
+                      Outcome::Done);
+        }
     }
     void Read(DirectoryResult& r, const QString& file, tally::Counting counting) {
         ASSERT_EQ(results_file::ReadResultsFile(r, file, counting), Outcome::Done)
@@ -139,37 +169,58 @@
 }
 
 TEST_F(ExportReader, TwoExportsComparedGiveTheComparisonOfTwoWalks) {
-    const auto save = [this](const char* name, long double cluster) {
-        DirectoryResult walked;
-        Walk(walked, cluster);
-        EXPECT_EQ(results_file::WriteResultsFile(walked, File(name)), Outcome::Done);
-    };
     testing_support::MakeExport(ExportTool::Ncdu, tree_.Root(), File("old.json"));
-    save("old-0.qmf", 0);
-    save("old-4096.qmf", 4096);
+    SaveWalks("old");
     tree_.Change();
     testing_support::MakeExport(ExportTool::Ncdu, tree_.Root(), File("new.json"));
     testing_support::Gzip(File("new.json"));
-    save("new-0.qmf", 0);
-    save("new-4096.qmf", 4096);
-
-    const auto compare = [](const QString& earlier, const QString& later, const char* cluster) {
-        results_file::CompareRequest request;
-        request.FromCommandLine = true;
-        request.File1 = earlier;
-        request.File2 = later;
-        request.IncludeUnchanged = true;
-        request.ClusterText = QLatin1String(cluster);
-        DirectoryResult r;
-        EXPECT_EQ(results_file::RunComparison(r, request, {}), Outcome::Done);
-        EXPECT_TRUE(r.Filter().CompareMode);
-        return RecordLines(r);
-    };
-    const Lines walks0 = compare(File("old-0.qmf"), File("new-0.qmf"), "0");
-    const Lines walks4096 = compare(File("old-4096.qmf"), File("new-4096.qmf"), "4K");
-    EXPECT_NE(walks0, walks4096);
-    EXPECT_EQ(compare(File("old.json"), File("new.json"), "0"), walks0);
-    EXPECT_EQ(compare(File("old.json"), File("new.json.gz"), "4K"), walks4096);
+    SaveWalks("new");
+
+    std::vector<Lines> comparisons;
+    for (const tally::Counting& counting : kCountings) {
+        SCOPED_TRACE(NameOf(counting));
+        const QString walked = WalkFile("new", counting);
+        comparisons.push_back(RecordLines(Compare(WalkFile("old", counting), walked, counting)));
+        // The export is the earlier side of the mixed pair: its time is whole seconds, so a
+        // new export could seem older than an old walk of the same second.
+        for (const QString& later : {File("new.json"), File("new.json.gz"), walked}) {
+            EXPECT_EQ(RecordLines(Compare(File("old.json"), later, counting)), comparisons.back())
+                << later.toStdString();
+        }
+    }
+    // Clusters of 0 and 4096 bytes.
+    EXPECT_NE(comparisons[0], comparisons[1]);
+    EXPECT_TRUE(messages_.Calls.empty());
+}
+
+TEST_F(ExportReader, TwoGduExportsComparedGiveTheChangesBetweenTwoWalks) {
+    testing_support::MakeExport(ExportTool::Gdu, tree_.Root(), File("old-gdu"));
+    SaveWalks("old");
+    const std::int64_t oldBlocks = DirectoryBlocks(tree_.Root());
+    tree_.Change();
+    testing_support::MakeExport(ExportTool::Gdu, tree_.Root(), File("new-gdu"));
+    testing_support::Gzip(File("new-gdu"));
+    SaveWalks("new");
+    const std::int64_t addedBlocks = DirectoryBlocks(tree_.Root()) - oldBlocks;
+
+    for (const tally::Counting& counting : kCountings) {
+        SCOPED_TRACE(NameOf(counting));
+        const DirectoryResult walks =
+            Compare(WalkFile("old", counting), WalkFile("new", counting), counting);
+        for (const QString& later : {File("new-gdu"), File("new-gdu.gz")}) {
+            SCOPED_TRACE(later.toStdString());
+            const DirectoryResult exports = Compare(File("old-gdu"), later, counting);
+            if (!counting.SpaceOnDisk) {
+                EXPECT_EQ(DirectoriesByPath(exports), DirectoriesByPath(walks));
+                continue;
+            }
+            // Only the totals can agree, less the change in what directories take, which
+            // gdu does not write.
+            EXPECT_EQ(exports.Record(0).TotalFiles, walks.Record(0).TotalFiles);
+            EXPECT_EQ(exports.Record(0).TotalSize.Widen(),
+                      walks.Record(0).TotalSize.Widen() - addedBlocks);
+        }
+    }
     EXPECT_TRUE(messages_.Calls.empty());
 }
 
